The DecodeUtf8 test cannot fail on the fault index when the ill-formed sequence opens the text. It expects index 0 there, and its own variable already holds 0 before the call, so a decoder that returns false without reporting a position still passes. Make the test prove that a fault at the very start is reported as 0, and cover the kinds of ill-formed input both at the start and after decoded characters. Also pin down that results from an earlier call do not leak into a later one. Whole texts should be checked as they are today.

DecodeUtf8 returns false at the first ill-formed sequence and, by its contract, then sets bad_index to the number of code points decoded before it. The loop in the test declares bad_index as 0, calls the decoder and compares the variable with c.bad_index. For a row that expects 0 on failure, the comparison therefore holds whether or not the decoder wrote anything.

Two failing rows are affected: the overlong form "\xC0\xAF" and the value past U+10FFFF, "\xF4\x90\x80\x80". Suppose a decoder returned false for the overlong form, cleared chars and forgot the index. Under the present lines bad_index stays 0, the expected value is 0, and the row passes. The surrogate row "x\xED\xA0\x80" expects 1, so the same mistake would be caught there. The weakness is limited to faults at the very start, which is also where a caller reusing a variable would get a stale position.

The direct cure is to start failing rows from a value that no row expects. I use std::string::npos, held in a constant named kNotSet. With the same forgetful decoder, "\xC0\xAF" then compares npos with 0 and fails, while a correct decoder writes 0 and passes. The chars variable in this loop already works this way, since it starts as "left over" and has to be replaced.

I do not want the same starting value for rows where decoding succeeds. The contract gives bad_index a meaning only on failure, so a decoder that leaves it alone on success is correct, and a blanket npos could fail it for no good reason. Skipping the comparison on those rows would drop a check that exists today, namely that the index is still 0 after success. So the starting value depends on c.ok: 0 for whole texts, kNotSet for faults. The comment on the bad_index field should also say that the number counts characters and is 0 where there is no fault.

The table itself is thin on position. The overlong and past-U+10FFFF rows have the fault only at the start, while the surrogate row has it only after a character. I add rows so that these kinds, as well as stray bytes and cut-off sequences, are met at both positions. Where characters come first, some take several bytes: "\xE2\x86\x91\xF4\x90\x80\x80" must give index 1 and not 3, which separates counting code points from counting bytes. The three-byte and four-byte overlong forms get rows too, because DecodeUtf8Char rejects them by comparing the finished value, whereas 0xC0 is refused as a lead byte.

One more row holds two faults, "a\x80" followed by "b\xC0", and expects index 1 with only "a" decoded. That pins down that decoding stops at the first fault. The literal has to be split after \x80, because b is a hexadecimal digit and would otherwise be absorbed into the escape. The row that begins with a stray byte followed by "ab" needs the same split.

The table gives each row fresh variables, so it does not show what happens when a caller keeps the same ones. A separate test does that: "abc\x80" gives index 3 and "abc", then "\xC0\xAF" must give 0 and an empty string through the same variables. A whole text, "\xE2\x86\x91", follows and must replace chars, and then "\xC3\xA9\xED\xA0\x80" must give 1. I deliberately do not check bad_index after the successful call there, since the contract promises nothing about it at that point.

The decoder needs no change for any of this, as the expected values follow from its documented contract and from the rules in DecodeUtf8Char. A truncated sequence such as a lone "\xC3" is kIncomplete for the single-character function, but DecodeUtf8 is documented to treat a cut-off sequence as a fault, so false with index 0 is the right expectation. The existing rows keep their expected values, and std::string::npos comes from the string header, so no new include is needed.

@@ -31,7 +31,7 @@
     std::string bytes;
     bool ok;
     std::u32string chars;  // decoded before the fault, or all of them
-    size_t bad_index;
+    size_t bad_index;      // how many characters that is; 0 where there is no fault
   } cases[] = {
       {"", true, U"", 0},
       {"caf\xC3\xA9 \xE2\x86\x91 \xF0\x9F\x98\x80", true, U"caf\u00e9 \u2191 \U0001F600", 0},
@@ -41,14 +41,48 @@
       {"\xC0\xAF", false, U"", 0},             // an overlong form
       {"x\xED\xA0\x80", false, U"x", 1},        // a surrogate
       {"\xF4\x90\x80\x80", false, U"", 0},     // past U+10FFFF
+      // The same faults where the others stand: at the very start, or after characters.
+      {"\x80" "ab", false, U"", 0},
+      {"\xC3", false, U"", 0},
+      {"\xE2\x86x", false, U"", 0},
+      {"\xC3\xA9\xC0\xAF", false, U"\u00e9", 1},
+      {"\xED\xA0\x80", false, U"", 0},
+      {"\xE2\x86\x91\xF4\x90\x80\x80", false, U"\u2191", 1},
+      // Overlong forms of three and four bytes.
+      {"ab\xE0\x80\xAF", false, U"ab", 2},
+      {"\xF0\x9F\x98\x80\xF0\x80\x80\xAF", false, U"\U0001F600", 1},
+      {"a\x80" "b\xC0", false, U"a", 1},  // two faults: the first one counts
   };
   for (const auto& c : cases) {
     std::u32string chars = U"left over";
-    size_t bad_index = 0;
+    // A fault has to set the index, even to 0, so there it starts from what no case expects.
+    constexpr size_t kNotSet = std::string::npos;
+    size_t bad_index = c.ok ? 0 : kNotSet;
     EXPECT_EQ(DecodeUtf8(c.bytes, chars, bad_index), c.ok) << WithControlsShown(c.bytes);
     EXPECT_EQ(bad_index, c.bad_index) << WithControlsShown(c.bytes);
     EXPECT_EQ(chars, c.chars) << WithControlsShown(c.bytes);
   }
+}
+
+// One pair of variables may serve text after text: each fault is counted in its own text.
+TEST(DecodeUtf8Test, ALaterCallReplacesWhatAnEarlierOneLeft) {
+  std::u32string chars;
+  size_t bad_index = 0;
+
+  EXPECT_FALSE(DecodeUtf8("abc\x80", chars, bad_index));
+  EXPECT_EQ(bad_index, 3u);
+  EXPECT_EQ(chars, std::u32string(U"abc"));
+
+  EXPECT_FALSE(DecodeUtf8("\xC0\xAF", chars, bad_index));
+  EXPECT_EQ(bad_index, 0u);
+  EXPECT_EQ(chars, std::u32string());
+
+  EXPECT_TRUE(DecodeUtf8("\xE2\x86\x91", chars, bad_index));
+  EXPECT_EQ(chars, std::u32string(U"\u2191"));
+
+  EXPECT_FALSE(DecodeUtf8("\xC3\xA9\xED\xA0\x80", chars, bad_index));
+  EXPECT_EQ(bad_index, 1u);
+  EXPECT_EQ(chars, std::u32string(U"\u00e9"));
 }
 
 TEST(HexByteTest, TwoUpperCaseDigits) {
